The new-server form accepts extra addresses that cannot be right: the same allocation listed twice, or allocation 0. Refuse both during the form's checks, each with its own French message, so the user learns what to correct before anything is sent to the panel.

The only thing the form's checks ask of `extra_allocations` here is that `allocation_id` is not among them. The extras are never compared with one another, and their values are not looked at individually. With `allocation_id` 7, the list [8, 9, 8] gets past the `std::find` test because 7 is absent, and so does [0, 8]. `admin_server_create` checks the form before it creates the server, so such a list goes on to the panel. The panel probably refuses it with a more general message, or handles the repeat in its own way.

I refuse these lists rather than silently removing the repeats or the zeros. A repeated address probably means that the user wanted a different one, and a quietly shortened list would create a server with fewer addresses than the form showed. Looking for a repeat is easiest on sorted ids, so a small helper, `has_repeat`, takes the vector by value, sorts that copy and looks for equal neighbours. The form is a const reference and its extras keep the order the user gave. The copy costs little for a list of this kind.

Both tests come right after the one for the primary address. With `allocation_id` 7, the list [7, 7] therefore still gets the message about the primary address. The list [0, 0] is reported as an invalid address, because the test for 0 runs before the one for repeats. One visible consequence is that a form with a repeated extra and a swap of -2 now gets the message about the extras first, where today it gets the swap message.

With `allocation_id` 7, [8, 9, 8] now answers "Une adresse supplémentaire est choisie deux fois" and [0, 8] answers "Adresse supplémentaire invalide", while [8, 9] and an empty list pass these tests as before. A test should pin down those four lists, and [7, 7] for the order of the messages. It should include a repeat that is not adjacent, since that is the case the sort is there for.

@@ -29,6 +29,13 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(trim_white_space(s));
+}
+
+// True when an id is listed more than once: [8, 9, 8] is a repeat, [8, 9] is not. The ids are taken
+// by value because they are sorted here, and the form must keep the order the user gave.
+bool has_repeat(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Accepts only ASCII letters, digits and underscores, at least one of them: "SERVER_JARFILE"
@@ -115,6 +122,14 @@
   if (std::find(s.extra_allocations.begin(), s.extra_allocations.end(), s.allocation_id) !=
       s.extra_allocations.end())
     return fail("L'adresse principale est aussi dans les adresses supplémentaires");
+  // 0 names no allocation, among the extras as for the primary one: [0, 8] is refused.
+  if (std::find(s.extra_allocations.begin(), s.extra_allocations.end(), std::uint64_t{0}) !=
+      s.extra_allocations.end())
+    return fail("Adresse supplémentaire invalide");
+  // Each extra is given once. The list is refused rather than shortened, since a repeat probably
+  // stands for another address the user meant to pick.
+  if (has_repeat(s.extra_allocations))
+    return fail("Une adresse supplémentaire est choisie deux fois");
   // Only -1 and up pass: -1 means unlimited swap, 0 means none, and -2 is refused.
   if (s.swap_mb < -1) return fail("Swap : -1 (illimité), 0 (désactivé) ou une taille en Mo");
   if (s.io < 10 || s.io > 1000) return fail("Poids E/S entre 10 et 1000");
